When an added or moved item finds its name taken in the target folder, it gets a number, such as "a 2.txt". If the name is already close to 255 bytes long, the numbered name exceeds that length. The disc then holds a name that renaming itself would refuse with "A name can have 255 bytes at most."

A name the disc makes up to resolve a clash should stay within the same 255 bytes, keep its number, keep its extension where there is room, and not end in half a character. Numbered names that already fit must stay exactly as they are.

The document has two ways for a node to get a new name, and they do not agree on what a valid name is. In `rename`, a typed name is measured with `fileSystemRepresentation(name).size()` and refused above 255 bytes. In `addTaken` and `move`, a node whose name is taken gets whatever `freeName` returns, and nobody measures that. For a taken name, `freeName` puts a space and a number in front of the extension, so its result is then always longer than the name it started from.

The inconsistency is reachable with ordinary files. Take a file whose name is 251 letters "x" followed by ".txt", which is exactly 255 bytes and therefore a legal name on common file systems. If the target folder already holds that name, `freeName` answers with the 251 letters, then " 2", then ".txt", which is 257 bytes. `addTaken` passes it to `m_model.setNames`, and `move` hands it to `MoveNodesCommand`. If the user typed the same text into `rename`, it would be turned down.

This matters because the name then becomes part of the disc. Whatever is built from the tree later probably has to cope with a name that most systems cannot create, and the user is only told that the item is called something else now. The right place to prevent it is where the name is chosen, before it reaches the model or a command.

Refusing the clashing node with a message would be simpler, but it would be a step back: today a clash never costs the user an item, and `addTaken` and `move` both promise a free name. Leaving the node out because its name is long would surprise people. Shortening the name keeps the promise, and the existing sentence "%1 is called %2 on the disc: its name was taken." already shows the resulting name.

I also considered changing `freeName` itself. It is a template in the header for nodes and knows nothing about bytes, and other code may depend on its exact results. I prefer to leave it alone and let it answer first. If its answer fits into 255 bytes, that answer is used unchanged, so a taken "a.txt" still becomes "a 2.txt". Only an answer that is too long leads to a second search, with names cut to size.

In that second search, the part before the extension gives way. For the 255-byte example, the tail " 2.txt" takes 6 bytes, so 249 bytes remain for the letters. The result is 249 letters "x" followed by " 2.txt", again exactly 255 bytes. Keeping the extension is important because it decides how the file is opened, while a few letters at the end of a very long name are the least valuable part.

An extension is whatever follows the last dot, and that can be almost the whole name. With "a." followed by 253 letters, the tail of space, number, dot and letters is 256 bytes, so the room for the stem is -1 and nothing of it survives. A name such as " 2." plus the letters would be bad and still too long. In that case I treat the whole name as the stem: it is cut to 253 bytes and the number goes to the end, which gives "a.", 251 letters and " 2".

The cutting has to count bytes but remove characters. A `QString` holds UTF-16 units, so chopping units one by one could tear a surrogate pair or strip the accent from a decomposed letter. `QTextBoundaryFinder` in Grapheme mode gives the boundaries that a reader would recognise, and it belongs to QtCore, which this file already uses. For 125 letters "é", each one precomposed character of 2 bytes, followed by ".txt", the name has 254 bytes and today becomes one of 256. With 249 bytes of room, 124 letters remain, and the result has 254 bytes. One byte stays unused, which is better than half a letter.

The number can also outgrow the name. A name of 253 bytes without a dot takes " 2" to " 9" without trouble, but " 10" makes it 256 bytes. The second search starts at 2 again, so it first meets the eight numbered names that fit and finds them taken. At 10 it cuts one more byte from the stem and returns 252 bytes plus " 10". Since the number is part of every candidate, two different numbers never give the same name, so the search ends once it passes the taken ones.

Cutting also creates a new kind of clash: two different long names can become identical once their ends are dropped. So each shortened candidate must be checked against the names in the folder, including those given earlier in the same batch. At present `addTaken` and `move` each do this by hand, first asking `freeName` with a lambda and then inserting the result into the `QSet`. Repeating a longer procedure in both would invite them to drift apart. I therefore put the set into a small class, `NamesInFolder`, whose `claim` finds the name and reserves it in one step.

`addFolder` uses the same set and the same lambda, so it should go through `claim` as well. Its name comes from `untitledFolderName()`, which is probably short in every language, so I expect no visible difference there. The gain is that all three places which make up names follow one rule. The temporary object is enough in `addFolder`, because only one folder is named.

For `rename`, the check should use the same constant and the same way of counting as `claim`, so that the two limits cannot diverge again. The comparison stays strictly greater than 255, so a name of exactly 255 bytes is still accepted. The message keeps its wording, because translations probably hang on the exact source text. I note beside the check that the number in the sentence has to follow the constant if that ever changes.

One case I leave as it is on purpose: a name that is free is returned untouched by `claim`, whatever its length. The sentence shown to the user says that the name was taken, and it would be false for a name that was merely long. The cost is also modest. Cutting works from the end and normally drops only a few characters per candidate, and it runs only when the usual numbered name is too long.

Tests should pin down the 255-byte name with ".txt" for both adding and moving, with the exact expected name and the unchanged sentence. Further cases are the name that is nearly all extension, the one with two-byte letters or a combining accent next to the cut, and a batch of two long names that differ only in the letters that are dropped. It is also worth giving a shortened name to `rename` on a node in another folder and expecting an empty answer. A plain "a.txt" clash should still give "a 2.txt".

@@ -12,6 +12,7 @@
 #include "app/Words.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <platform/foundation/FileSystemRepresentation.h>
 
@@ -21,15 +22,85 @@
 namespace
 {
 
-// Duplicate names collapse in the set, which freeName only uses for membership tests.
-QSet<QString> namesIn(const DiscNode &folder)
-{
-    QSet<QString> names;
-    names.reserve(qsizetype(folder.children.size()));
-    for (const std::unique_ptr<DiscNode> &child : folder.children)
-        names.insert(child->name);
-    return names;
-}
+// The longest name that may be given on the disc, typed or made up, in the bytes that bytesOf() counts.
+constexpr qsizetype maxNameBytes = 255;
+
+// Bytes of the file-system representation, not characters.
+qsizetype bytesOf(QStringView name)
+{
+    return fileSystemRepresentation(name).size();
+}
+
+// The beginning of the text that takes no more than `limit` bytes. What is dropped from the end are
+// whole characters as a reader sees them, so no surrogate pair is torn and no letter loses its
+// combining accent. Empty when not even the first character fits, also for a negative limit.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && bytesOf(QStringView(text).first(end)) > limit)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The name with its number where freeName puts it, cut to maxNameBytes. The part before the
+// extension gives way first.
+QString numberedToFit(const QString &name, int number)
+{
+    const QString mark = u' ' + QString::number(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString tail = mark + name.mid(dot);
+        const QString stem = cutToBytes(name.left(dot), maxNameBytes - bytesOf(tail));
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    // There is no extension, or one so long that it leaves no room for anything else: then the
+    // whole name is cut and the number goes to its end.
+    return cutToBytes(name, maxNameBytes - bytesOf(mark)) + mark;
+}
+
+// The names taken in a folder, and those promised to nodes that are about to go there.
+class NamesInFolder
+{
+public:
+    explicit NamesInFolder(const DiscNode &folder)
+    {
+        // Duplicate names collapse in the set, which is only used for membership tests.
+        m_names.reserve(qsizetype(folder.children.size()));
+        for (const std::unique_ptr<DiscNode> &child : folder.children)
+            m_names.insert(child->name);
+    }
+
+    // The name itself when it is free, else a numbered one of at most maxNameBytes. It counts as
+    // taken from now on, so later nodes of the same batch avoid it too.
+    [[nodiscard]] QString claim(const QString &name)
+    {
+        const QString found = freeFor(name);
+        m_names.insert(found);
+        return found;
+    }
+
+private:
+    [[nodiscard]] QString freeFor(const QString &name) const
+    {
+        const auto isTaken = [this](const QString &each) { return m_names.contains(each); };
+        const QString usual = freeName(name, isTaken);
+        if (usual == name || bytesOf(usual) <= maxNameBytes)
+            return usual;
+        // The number made the name too long. Different long names can become the same once they are
+        // cut, so each candidate is looked up again. The number is in every candidate, so no two of
+        // them are equal and the search ends.
+        for (int number = 2;; ++number) {
+            const QString candidate = numberedToFit(name, number);
+            if (!isTaken(candidate))
+                return candidate;
+        }
+    }
+
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -101,7 +172,7 @@
 {
     QStringList told = taken.problems;
     DiscNode &folder = folderAt(taken.folder);
-    QSet<QString> names = namesIn(folder);
+    NamesInFolder names(folder);
     // Source paths of what the folder holds; each accepted node adds its own below, so of two
     // taken nodes from the same place only the first is kept.
     QSet<QByteArray> sources;
@@ -114,15 +185,14 @@
             continue;
         }
         sources.insert(node->sourcePath());
-        // Example: with "a.txt" already in the folder, freeName finds the dot at 1 and tries "a
-        // 2.txt", then "a 3.txt", and so on.
-        const QString name = freeName(node->name, [&names](const QString &each) { return names.contains(each); });
+        // Example: with "a.txt" already in the folder, the next one becomes "a 2.txt", then "a
+        // 3.txt", and so on; a name too long for its number loses characters before the extension.
+        const QString name = names.claim(node->name);
         if (name != node->name) {
             told
                 << tr("%1 is called %2 on the disc: its name was taken.").arg(node->shownName(), displayableText(name));
             m_model.setNames({{node.get(), name}});
         }
-        names.insert(name);
         adding.push_back(std::move(node));
     }
     // Dropped duplicates are still owned here and are destroyed by this clear; the accepted ones
@@ -137,10 +207,8 @@
 
 DiscNode &DiscDocument::addFolder(DiscNode &parent)
 {
-    const QSet<QString> names = namesIn(parent);
     std::vector<std::unique_ptr<DiscNode>> nodes;
-    nodes.push_back(virtualFolderNode(
-        freeName(untitledFolderName(), [&names](const QString &each) { return names.contains(each); })));
+    nodes.push_back(virtualFolderNode(NamesInFolder(parent).claim(untitledFolderName())));
     // The reference stays valid after the vector moves into the command, since moving a unique_ptr
     // leaves its node where it is.
     DiscNode &folder = *nodes.front();
@@ -157,7 +225,7 @@
 QStringList DiscDocument::move(const std::vector<DiscNode *> &nodes, DiscNode &folder)
 {
     QStringList told;
-    QSet<QString> taken = namesIn(folder);
+    NamesInFolder taken(folder);
     std::vector<DiscNode *> moving;
     std::vector<QString> names;
     for (DiscNode *const node : nodes) {
@@ -169,12 +237,11 @@
             told << tr("%1 cannot be moved into itself.").arg(node->shownName());
             continue;
         }
-        const QString name = freeName(node->name, [&taken](const QString &each) { return taken.contains(each); });
+        // Claiming only here keeps the names of skipped nodes free for the others of this batch.
+        const QString name = taken.claim(node->name);
         if (name != node->name)
             told
                 << tr("%1 is called %2 on the disc: its name was taken.").arg(node->shownName(), displayableText(name));
-        // Reserving the name makes later nodes of this batch avoid it too.
-        taken.insert(name);
         moving.push_back(node);
         names.push_back(name);
     }
@@ -191,8 +258,9 @@
         return tr("A name cannot be empty.");
     if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/') || name.contains(QChar(0)))
         return tr("A name cannot be %1: no system could open it.").arg(name);
-    // The limit is counted in bytes of the file-system representation, not in characters.
-    if (fileSystemRepresentation(name).size() > 255)
+    // The same limit that NamesInFolder keeps to for the names it makes up. The message spells the
+    // number out, so it has to follow when maxNameBytes changes.
+    if (bytesOf(name) > maxNameBytes)
         return tr("A name can have 255 bytes at most.");
     // The root has no parent, so only the format checks apply to it. Finding the node itself under
     // that name is not a clash.
